The LibreOffice report test starts its rejected-option check only once the opened document's LibreOffice has been killed, so each row takes as long as both runs together. Shorten the wait for each row, keeping every check and keeping the two LibreOffice runs independent.

Each row of this test starts LibreOffice twice. The first run opens the report, and `killTree(pid)` ends it. Only then is `second` created and started with `--n`, after which the test waits up to 300000 ms for `rejected` to fill. Starting an office suite is probably by far the most expensive thing here, and the two runs are strictly sequential although neither needs a result from the other. If opening took 20 s and the rejection 3 s, a row would wait about 23 s. With the two overlapping, it would wait about 20 s, or somewhat more if they compete for the processor.

I start the rejected run first, just before the opening run, and leave its assertions where they are. `ProgramWatch` reports through a signal, so `rejected` can record the failure while the test waits for the document. If it already has, the later wait finds the spy filled and passes at once. Moving the option check into a test that runs once would save a start too, but it would no longer cover both the text document and the workbook, so I keep it in each row.

The overlap makes the shared `HOME` a problem. Today both runs use `home`, which is harmless while the first is dead before the second starts. Running together, the second could find the first's live instance or compete for its profile. So `second` gets `second-home` in the same temporary folder. `setEnvironment` stores a copy, so changing `environment` after `watch` has received it leaves the opening run on `home`. `XDG_CONFIG_HOME` is already removed, so the profile should follow `HOME`.

The order of the starts matters on failure. If the `--n` run cannot start, its `QVERIFY` returns before the long-lived opening run exists, so nothing needs killing. If the opening run fails instead, the rejected one should end by itself. The separate watch is still needed, because the first one sees its program being killed. The checks on the message and on the reported path stay as they are.

@@ -128,6 +128,17 @@
     environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
     environment.remove(u"XDG_CONFIG_HOME"_s);
     watch.setEnvironment(environment);
+
+    // The same check catches the option LibreOffice rejects. It runs beside the opening, as each start
+    // is slow: with a home of its own, so that neither finds the other's running instance, and a watch
+    // of its own, as the one above sees the program it started being killed.
+    journal::ProgramWatch second;
+    second.setWatchTime(600000);
+    environment.insert(u"HOME"_s, dir.filePath(u"second-home"_s));
+    second.setEnvironment(environment);
+    QSignalSpy rejected(&second, &journal::ProgramWatch::failed);
+    QVERIFY(second.start({soffice, {u"--n"_s, path}}, path) > 0);
+
     QSignalSpy failed(&watch, &journal::ProgramWatch::failed);
     const qint64 pid = watch.start(command, path);
     QVERIFY(pid > 0);
@@ -138,13 +149,7 @@
     killTree(pid);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
 
-    // The same check catches the option LibreOffice rejects (a watch of its own: the one above
-    // sees the program it started being killed).
-    journal::ProgramWatch second;
-    second.setWatchTime(600000);
-    second.setEnvironment(environment);
-    QSignalSpy rejected(&second, &journal::ProgramWatch::failed);
-    QVERIFY(second.start({soffice, {u"--n"_s, path}}, path) > 0);
+    // The rejected option may well have been reported while the document was opening.
     QTRY_VERIFY_WITH_TIMEOUT(!rejected.isEmpty(), 300000);
     QVERIFY2(rejected.first().at(1).toString().contains(u"Error in option: --n"_s),
              qPrintable(rejected.first().at(1).toString()));
